CompareWithBreedDatabase on the animal Breed page has grown hard to follow. One deeply nested body reads the breed record, counts and words the differences, checks the short breed before a new breed is added, and searches the standard lists for unlisted values, all between the questions it puts to the user. The function should read as the sequence of questions and answers, with those four jobs each standing on its own, so that a rule can be changed without working through the rest. Questions, warnings, their wording and order, and the result must stay as they are.

CompareWithBreedDatabase does two kinds of work in one body. It decides which question to put to the user and what the answer means, and it also does the detailed work behind each question. In the branch for a found breed, the reader passes a scoped block that holds a CRecordPtr, then a loop with a counter and three conditions, before the choice dialog appears. The control flow is simple, but the detail in between hides it.

The need is structural, because I find no wrong result in these lines. The cost falls on whoever changes a rule next. The limit on listed differences, the two checks on the short breed and the case-insensitive search of the standard lists are separate rules. Today each of them sits two to four levels deep, among early returns from the whole function, so changing one means understanding all of them.

I take out four jobs: reading the breed's texts, listing the differences, adding the animal's breed, and finding the values that the standard lists lack. Each has clear inputs and one result. The questions stay in the page function, because their answers decide whether the save goes on, and because `lists` is cleared there once a breed is added. That decision is easier to check when it stays in one place.

I consider moving each whole branch out, questions included. Such a step has three outcomes: stop the save, go on with the list question, or go on without it. That needs a result type of its own and spreads the handling of `lists` over several functions. If the Yes/No/Cancel handling stays where it is, a plain BOOL is enough for the step that adds a breed, and FALSE keeps its present meaning.

The helpers belong in the anonymous namespace beside AnimalRequests, since nothing outside this source needs them and the class declaration can stay as it is. The one obstacle is GetFieldLabel, which is probably a member that the page inherits, so a free function could not simply call it. I therefore give CBreedSlot a `label` and fill it where the slots are collected, inside the member function. Both the difference lines and the list question then read the label from the slot.

Filling the label early has a small effect: GetFieldLabel runs once for each collected slot, even when no text is shown afterwards. At present it runs only for a listed difference or an unlisted value. The slot count is bounded by kLookupRequestCount, so the extra work is small. I expect the call to be a plain lookup without side effects, but that still has to be checked in its definition.

The scoped block around CRecordPtr matters and must not lose its meaning. It exists so that the breed record is released before any change, since a change replaces the loaded database and its register. In ReadBreedTexts the end of the function gives the same guarantee: `held` is destroyed on return, before the dialog can lead to an update. I move the comment along and say there that the release happens on return, because the function's end now does what the inner braces did.

ListDifferences returns the number of differing fields and puts the text into a CString passed by reference. Returning the text alone and testing whether it is empty looks neater, but it would tie the decision to ask to the contents of a string resource. If IDS_BREED_DIFFERENCE_LINE ever gave an empty text, a real difference would be passed over in silence. The present condition is `differences > 0`, so I keep a count for the caller to test in the same way.

Take two slots as an example. The first holds "Blue" on both sides, and the second has an empty breed text and the animal text "63". The present loop skips the first slot, raises `differences` to 1 for the second, formats one line, and the dialog opens. ListDifferences does the same and returns 1 with that one line, so the condition holds and the prompt receives the same text. If both slots are equal, the count is 0 before and after, and no dialog opens.

The limit needs the same care. The loop raises the counter first and compares it with kListedDifferences afterwards, so exactly that many differences are listed and the ones beyond are only counted. The closing line from IDS_BREED_MORE_DIFFERENCES is added only when the count is greater than the limit. I keep the pre-increment and both strict comparisons, because a change to any one of them would list one field too many or too few, or show the closing line when nothing is left out.

Adding a breed has an order that the user can observe. A missing short breed is warned about first, then a short breed that another record already has, and only after both checks does AddBreed run. With Yes answered and `shortBreed` empty, the present code shows the IDS_BREED_SHORT_NEEDED warning and returns FALSE. In the new arrangement AddAnimalBreed shows that warning and returns FALSE, and the page function passes the FALSE on. `lists` is cleared only after success, as it is now.

For the list question, UnlistedSlots takes the database as a pointer and keeps the null test, because the page function fetches the database again just before and the accessor may return null. A null database then gives an empty vector and no question. If the stored list for a field holds "Blue", the animal text "blue" counts as listed under CompareNoCase, while "Smoke" is returned. Both results match the present loop, and the slots keep their order, so the joined text keeps its order too.

Splitting the search from the wording means that the list texts are built in a second loop over `missing`. The separator is still added only when `texts` already holds something, so one value has no comma and two have one between them. The vector can be const, since after the search it is only read. The loop in the page function now does nothing but word the question, which is what I want a reader to find there.

The function's signature does not change, so the page's save and the existing tests, which call it with `lists` and `records`, compile and run as before. Tests should pin down the points where a slip would be easy: a count of differences exactly at the limit and one above it, an empty short breed, a short breed already taken, a value that differs from a listed one only in case, and two unlisted values together. For each, the result, the message and its text should be the same as today.

@@ -35,6 +35,7 @@
 struct CBreedSlot
 {
     int fieldId;
+    CString label;
     CString breedText;
     CString animalText;
 };
@@ -76,6 +77,64 @@
     return requests;
 }
 
+// The breed record's texts put into the slots; empty texts when the register has no such record.
+void ReadBreedTexts(CBreedDatabase& breeds, int r, std::vector<CBreedSlot>& breedSlots)
+{
+    // Released on return, before any change: a change replaces the loaded database and its register.
+    CRecordPtr held(&breeds.GetLookupRegister(), r);
+    CRecord* breed = held.Get();
+    for (CBreedSlot& slot : breedSlots)
+        slot.breedText = breed ? GetLookupFieldText(*breed, slot.fieldId) : CString();
+}
+
+// The number of slots whose two texts differ; the first of them are told in `lines`, one a line.
+int ListDifferences(const std::vector<CBreedSlot>& breedSlots, CString& lines)
+{
+    int differences = 0;
+    for (const CBreedSlot& slot : breedSlots) {
+        if (slot.breedText == slot.animalText) continue;
+        if (++differences > kListedDifferences) continue;
+        if (!lines.IsEmpty()) lines += '\n';
+        lines += FormatThenSubstitute(IDS_BREED_DIFFERENCE_LINE, {slot.label, QuotedOrEmpty(slot.breedText),
+                                                                  QuotedOrEmpty(slot.animalText)});
+    }
+    if (differences > kListedDifferences) lines += '\n' + LoadedString(IDS_BREED_MORE_DIFFERENCES);
+    return differences;
+}
+
+// The animal's breed added to the database with the animal's texts. FALSE when the short breed is
+// missing or already taken, the user told so, or when the database could not be changed.
+BOOL AddAnimalBreed(CBreedDatabase& breeds, const CString& fullBreed, const CString& shortBreed,
+                    const std::vector<CBreedSlot>& breedSlots)
+{
+    if (shortBreed.IsEmpty()) {
+        ShowWarningMsg(nullptr, 0, "%s", LPCTSTR(SubstitutedTerms(LoadedString(IDS_BREED_SHORT_NEEDED))));
+        return FALSE;
+    }
+    if (breeds.FindRecordByKey(kAbbrevType, shortBreed) != CLookupDatabase::kNoRecord) {
+        ShowWarningMsg(nullptr, 0, "%s", LPCTSTR(FormatThenSubstitute(IDS_BREED_SHORT_TAKEN, {shortBreed})));
+        return FALSE;
+    }
+    const auto requests = AnimalRequests(breedSlots);
+    return AddBreed(fullBreed, shortBreed, int(breedSlots.size()), requests.get());
+}
+
+// The slots whose animal text is missing, ignoring case, from the standard list of their field.
+std::vector<CBreedSlot> UnlistedSlots(const CBreedDatabase* breeds, const std::vector<CBreedSlot>& breedSlots)
+{
+    std::vector<CBreedSlot> unlisted;
+    for (const CBreedSlot& slot : breedSlots) {
+        if (!breeds || !breeds->HasValueList(slot.fieldId) || slot.animalText.IsEmpty()) continue;
+        CStringArray standard;
+        breeds->GetValueList(slot.fieldId, standard, TRUE);
+        BOOL listed = FALSE;
+        for (INT_PTR i = 0; i < standard.GetSize() && !listed; ++i)
+            listed = standard[i].CompareNoCase(slot.animalText) == 0;
+        if (!listed) unlisted.push_back(slot);
+    }
+    return unlisted;
+}
+
 } // namespace
 
 BOOL CAnimalBreedPage::CompareWithBreedDatabase(BOOL lists, BOOL records)
@@ -94,7 +153,7 @@
         if ((row->m_nFlags & kLookupGenotypePage) || id == kType || id == kAbbrevType ||
             (male && id == kGestationPeriod) || breedSlots.size() == size_t(kLookupRequestCount))
             continue;
-        breedSlots.push_back({id, CString(), GetLookupFieldText(*animal, id)});
+        breedSlots.push_back({id, GetFieldLabel(id), CString(), GetLookupFieldText(*animal, id)});
     }
     const CString fullBreed = GetLookupFieldText(*animal, kType);
     const CString shortBreed = GetLookupFieldText(*animal, kAbbrevType);
@@ -113,25 +172,9 @@
     if (records && !fullBreed.IsEmpty()) {
         const int r = breeds->FindRecordByKey(kType, fullBreed);
         if (r != CLookupDatabase::kNoRecord) {
-            {
-                // Released before any change: a change replaces the loaded database and its register.
-                CRecordPtr held(&breeds->GetLookupRegister(), r);
-                CRecord* breed = held.Get();
-                for (CBreedSlot& slot : breedSlots)
-                    slot.breedText = breed ? GetLookupFieldText(*breed, slot.fieldId) : CString();
-            }
+            ReadBreedTexts(*breeds, r, breedSlots);
             CString lines;
-            int differences = 0;
-            for (const CBreedSlot& slot : breedSlots) {
-                if (slot.breedText == slot.animalText) continue;
-                if (++differences > kListedDifferences) continue;
-                if (!lines.IsEmpty()) lines += '\n';
-                lines += FormatThenSubstitute(IDS_BREED_DIFFERENCE_LINE,
-                                              {GetFieldLabel(slot.fieldId), QuotedOrEmpty(slot.breedText),
-                                               QuotedOrEmpty(slot.animalText)});
-            }
-            if (differences > kListedDifferences) lines += '\n' + LoadedString(IDS_BREED_MORE_DIFFERENCES);
-            if (differences > 0) {
+            if (ListDifferences(breedSlots, lines) > 0) {
                 CChoiceDlg choice(IDD_CHOICE_UPDATE_BREEDS, parent);
                 choice.m_strPrompt = FormatThenSubstitute(IDS_BREED_DIFFERENCES, {fullBreed, lines});
                 choice.m_nChoice = kTakeBreedValues;
@@ -151,18 +194,7 @@
                 nullptr, 0, "%s", LPCTSTR(FormatThenSubstitute(IDS_BREED_NOT_FOUND, {fullBreed})));
             if (answer == IDCANCEL) return FALSE;
             if (answer == IDYES) {
-                if (shortBreed.IsEmpty()) {
-                    ShowWarningMsg(nullptr, 0, "%s",
-                                   LPCTSTR(SubstitutedTerms(LoadedString(IDS_BREED_SHORT_NEEDED))));
-                    return FALSE;
-                }
-                if (breeds->FindRecordByKey(kAbbrevType, shortBreed) != CLookupDatabase::kNoRecord) {
-                    ShowWarningMsg(nullptr, 0, "%s",
-                                   LPCTSTR(FormatThenSubstitute(IDS_BREED_SHORT_TAKEN, {shortBreed})));
-                    return FALSE;
-                }
-                const auto requests = AnimalRequests(breedSlots);
-                if (!AddBreed(fullBreed, shortBreed, int(breedSlots.size()), requests.get())) return FALSE;
+                if (!AddAnimalBreed(*breeds, fullBreed, shortBreed, breedSlots)) return FALSE;
                 lists = FALSE;
             }
         }
@@ -171,21 +203,12 @@
     if (lists) {
         // A change above replaced the loaded database: fetched again.
         breeds = GetBreedDatabase();
-        std::vector<CBreedSlot> missing;
+        const std::vector<CBreedSlot> missing = UnlistedSlots(breeds, breedSlots);
         CString texts;
-        for (const CBreedSlot& slot : breedSlots) {
-            if (!breeds || !breeds->HasValueList(slot.fieldId) || slot.animalText.IsEmpty()) continue;
-            CStringArray standard;
-            breeds->GetValueList(slot.fieldId, standard, TRUE);
-            BOOL listed = FALSE;
-            for (INT_PTR i = 0; i < standard.GetSize() && !listed; ++i)
-                listed = standard[i].CompareNoCase(slot.animalText) == 0;
-            if (listed) continue;
-            missing.push_back(slot);
+        for (const CBreedSlot& slot : missing) {
             if (!texts.IsEmpty()) texts += ", ";
             CString text;
-            text.Format(LoadedString(IDS_BREED_LIST_VALUE), LPCTSTR(GetFieldLabel(slot.fieldId)),
-                        LPCTSTR(slot.animalText));
+            text.Format(LoadedString(IDS_BREED_LIST_VALUE), LPCTSTR(slot.label), LPCTSTR(slot.animalText));
             texts += text;
         }
         if (!missing.empty()) {
